The Win32 tests for Application::post build the application with no services and no setup hook, so part of what post promises goes unchecked. Please cover the application's end as a service meets it. A task that the setup hook posts and that is still waiting must be gone before the exit event. A task posted during that event must be destroyed within the post, on the posting thread. A service's own thread must be able to post while its service is being destroyed, whether or not the loop has run. Services rely on this order at shutdown. The program itself should not change.

The promise I want to pin down belongs to Application::post, and it has two parts that matter to services. Tasks that have not run when the event loop ends are destroyed before the services get their exit event, and a service's own thread may post until the service itself is destroyed. The opening comment of these tests goes only as far as "what waits and what comes later is destroyed unrun", which says nothing about services.

The cause of the gap is in make_application. It takes no arguments and calls build on a fresh Builder{}, so an application made through it has no service and no setup hook. No exit event handler can observe the state of the queue, and no service is destroyed along with the application. An implementation that emptied its queue after the exit event, or that tore down whatever takes the posts before the services, would look the same to such an application.

The smallest opening is to let make_application take a Builder by value, defaulting to an empty one. Calls without an argument still build what they build now, because the default Builder is the same as Builder{}. A test that needs a service or a setup hook fills a Builder and moves it in. The context stays in one place, and so does the error message reported when building fails.

I considered passing a vector of services and a hook to make_application instead. That would repeat in the tests what Builder already does through add_service and setup. Building the application by hand inside each new test would duplicate the AppContext setup and the error check. Passing the Builder avoids both.

The existing check for late posts starts a thread, records its id, posts a task with a destroyed_on guard and joins. The new cases need exactly that sequence during the exit event and during a service's destruction. I therefore move it into post_from_another_thread, which returns the poster's id, and the existing check calls it too. If the main thread has id 100 and the poster has id 200, late_destroyed holds 200 and poster is 200 before and after this change, so the comparison keeps its meaning.

One detail in that helper matters. It creates the task inside the new thread and does not accept a std::function from the caller. The guard is a shared_ptr, so a second copy of the task left in the caller would keep the guard alive and blur which thread destroyed it. As the lambda is made and handed over in a single expression on the poster's thread, the only owner goes to post.

The exit event case uses one service and one setup hook, since both act within a single call to run(). The hook posts a task and checks that from_setup is still 0, meaning that the task has not been destroyed yet. No window is created, so the loop ends at once, as the existing case of a task waiting before run() also assumes. When on_exit runs, from_setup must already hold the main thread's id.

With the same example ids, from_setup goes from 0 after the hook's post to 100 on entry to on_exit. If the application emptied its queue only after the exit event, the handler would read 0 where it expects 100, and the test would fail. Under the present lines, such a mistake has nowhere to show, because make_application gives no way to register the handler.

The handler then posts twice. Its own post runs on the main thread, so from_exit must be 100 as soon as post returns. The second post comes from another thread, so from_thread must equal that thread's id, 200 in the example. Checking both inside the handler is deliberate: after run() has returned, I could no longer tell destruction within the post from a later cleanup. I also count the exit events, because expectations inside a handler that is never called would pass silently.

For the service's end I need something that is destroyed with the service. Service is a plain struct of std::function members, so the simplest owner is a closure: init captures a shared_ptr to a small object and stores the Application's address in it. When the application destroys the service, the closure goes, and the object's destructor has another thread post one last task and waits for that thread. This is the shape of a real service that stops its own thread in its destructor.

A thread that posts in a loop until it is told to stop would look closer to a real worker, but whether a post fell inside the destruction would depend on timing. Posting from the destructor places the post there every time. It also joins a thread while the main thread is busy destroying the application, which relies on post never waiting for the main thread. A violation would show as a hang, which I accept, since a real service would hang in the same way.

There are two cases for that last post, and they do not allow the same expectation. After run() has returned, the task must be destroyed at once on the calling thread, so destroyed must equal poster. If the loop has never run, the promise does not clearly say on which thread the task goes. There I require only that destroyed is no longer 0, and that the task still has not run after the thread's remaining messages are dispatched. Expecting the main thread would be a guess about the implementation.

Lifetimes need some care in these tests. The flags and counters that tasks and destructors write to are declared before the application, so that they outlive it even when an assertion ends the test early. Both service tests reset the application explicitly, and the one without a loop also checks beforehand that poster is 0, which shows that the post comes from the service's destruction and not from something earlier. The object checks that its Application pointer is set, in case building fails before init is called.

Apart from that, the file needs direct includes for Result and Service, now that it names both, and an opening comment that mentions the exit event and the service's thread. I rely here on the documented order of setup hook, loop and exit event also holding when no window was ever created. That probably follows from run() returning 0 in the existing case without a window, but it is the first thing to check if exits turns out to be 0.

@@ -2,7 +2,8 @@
 // through the application's message-only window, in order; a task never runs
 // inside the post that made it; a throwing task does not take the others with
 // it; and once the loop has ended, what waits and what comes later is
-// destroyed unrun.
+// destroyed unrun, the waiting ones before the services' exit event. A
+// service's own thread may post until the service is destroyed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,17 +15,20 @@
 #include <utility>
 #include <vector>
 
+#include "base/error.hpp"
 #include "base/windows_win32.hpp"
 #include "shell/app.hpp"
+#include "shell/service.hpp"
 
 namespace orv::shell {
 namespace {
 
-std::unique_ptr<Application> make_application() {
+// `builder` brings the services and the setup hook, for the tests that need any.
+std::unique_ptr<Application> make_application(Builder builder = {}) {
     AppContext context;
     context.identifier = "pt.orvan.post-test";
     context.name = "OrvanelPostTest";
-    auto app = Builder{}.build(std::move(context));
+    auto app = std::move(builder).build(std::move(context));
     EXPECT_TRUE(app) << (app ? "" : app.error().message);
     return app ? std::move(*app) : nullptr;
 }
@@ -54,6 +58,43 @@
 };
 
 std::shared_ptr<DestroyedOn> destroyed_on(std::atomic<DWORD>& thread) { return std::make_shared<DestroyedOn>(&thread); }
+
+// Posts, from a thread of its own, a task that would set `ran` and whose
+// destruction is recorded in `destroyed`. Returns that thread's id, once the
+// post has returned and the thread has ended.
+DWORD post_from_another_thread(Application& app, bool& ran, std::atomic<DWORD>& destroyed) {
+    DWORD poster = 0;
+    std::thread([&] {
+        poster = ::GetCurrentThreadId();
+        app.post([&ran, guard = destroyed_on(destroyed)] { ran = true; });
+    }).join();
+    return poster;
+}
+
+// Owned by a service and destroyed with it: another thread then posts one last
+// task, as the thread of a service that stops it in its destructor may.
+struct LastPost {
+    Application* app = nullptr;  // set by the service's init
+    bool* ran;
+    std::atomic<DWORD>* destroyed;
+    DWORD* poster;
+    LastPost(bool* r, std::atomic<DWORD>* d, DWORD* p) : ran(r), destroyed(d), poster(p) {}
+    LastPost(const LastPost&) = delete;
+    LastPost& operator=(const LastPost&) = delete;
+    ~LastPost() {
+        if (app) *poster = post_from_another_thread(*app, *ran, *destroyed);
+    }
+};
+
+Service service_posting_at_its_end(bool& ran, std::atomic<DWORD>& destroyed, DWORD& poster) {
+    Service service;
+    service.name = "post-test";
+    service.init = [last = std::make_shared<LastPost>(&ran, &destroyed, &poster)](Application& app) -> Result<> {
+        last->app = &app;
+        return {};
+    };
+    return service;
+}
 
 TEST(ApplicationPost, TasksFromManyThreadsRunOnTheMainThreadEachInItsPostingOrder) {
     auto app = make_application();
@@ -132,11 +173,7 @@
     // Posted afterwards from another thread: destroyed within the post, on
     // that thread; and nothing reaches the main thread any more.
     std::atomic<DWORD> late_destroyed{0};
-    DWORD poster = 0;
-    std::thread([&] {
-        poster = ::GetCurrentThreadId();
-        app->post([&ran, guard = destroyed_on(late_destroyed)] { ran = true; });
-    }).join();
+    const DWORD poster = post_from_another_thread(*app, ran, late_destroyed);
     EXPECT_EQ(late_destroyed.load(), poster);
     EXPECT_FALSE(pump_until([&] { return ran; }, std::chrono::seconds{1}));
     EXPECT_FALSE(ran);
@@ -157,5 +194,70 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(ApplicationPost, AtTheExitEventWaitingTasksAreGoneAndNewOnesAreDestroyedWithinThePost) {
+    const DWORD main_thread = ::GetCurrentThreadId();
+    std::atomic<DWORD> from_setup{0};
+    std::atomic<DWORD> from_exit{0};
+    std::atomic<DWORD> from_thread{0};
+    bool ran = false;
+    int exits = 0;
+
+    Service service;
+    service.name = "post-test";
+    service.init = [](Application&) -> Result<> { return {}; };
+    service.on_exit = [&](Application& app) {
+        ++exits;
+        EXPECT_EQ(from_setup.load(), main_thread);  // gone before this event
+        app.post([&ran, guard = destroyed_on(from_exit)] { ran = true; });
+        EXPECT_EQ(from_exit.load(), main_thread);
+        const DWORD poster = post_from_another_thread(app, ran, from_thread);
+        EXPECT_EQ(from_thread.load(), poster);
+    };
+    Builder builder;
+    builder.add_service(std::move(service)).setup([&](Application& app) -> Result<> {
+        app.post([&ran, guard = destroyed_on(from_setup)] { ran = true; });
+        EXPECT_EQ(from_setup.load(), 0u);  // it waits for the loop
+        return {};
+    });
+
+    auto app = make_application(std::move(builder));
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->run(), 0);
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(ran);
+}
+
+TEST(ApplicationPost, AServicesThreadMayPostWhileTheServiceIsDestroyedWithoutALoop) {
+    std::atomic<DWORD> destroyed{0};
+    DWORD poster = 0;
+    bool ran = false;
+    Builder builder;
+    builder.add_service(service_posting_at_its_end(ran, destroyed, poster));
+    auto app = make_application(std::move(builder));
+    ASSERT_TRUE(app);
+    EXPECT_EQ(poster, 0u);  // the service still lives
+    app.reset();
+    EXPECT_NE(poster, 0u);
+    EXPECT_NE(destroyed.load(), 0u);
+    MSG message{};
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+    EXPECT_FALSE(ran);
+}
+
+TEST(ApplicationPost, AServicesThreadMayPostWhileTheServiceIsDestroyedAfterTheLoop) {
+    std::atomic<DWORD> destroyed{0};
+    DWORD poster = 0;
+    bool ran = false;
+    Builder builder;
+    builder.add_service(service_posting_at_its_end(ran, destroyed, poster));
+    auto app = make_application(std::move(builder));
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->run(), 0);
+    app.reset();
+    EXPECT_NE(poster, 0u);
+    EXPECT_EQ(destroyed.load(), poster);  // the loop had ended: within the post
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace orv::shell
